The navigation mesh tests choose some of their levels through placeholder zeros. A plain step is requested as a ramp of zero degrees with a second argument that replaces the platform height, and a doorway width can only be given after a zero for its position. A reader has to look up the helpers to know which level a case builds. Each of these calls should say directly which level it wants, with the geometry and the existing expectations unchanged. The slope cases should also show that the 1.5 m platform is out of reach when no ramp leads to it.

RampLevel builds two different levels behind one signature. With a positive rampDegrees it adds a tilted box that climbs to the platform. With rampDegrees at 0 it skips that box, and the side of the platform becomes the step under test. The second parameter, stepHeight, uses 0 to mean "take 1.5 m". Both parameters therefore carry a special zero, and the function needs a comment to explain how they interact.

The cost shows in the table of SlopesAndStepsAreWalkableUpToTheLimits. The row for a 0.2 m step reads RampLevel(0, 0.2f), which literally asks for a ramp of no slope. The case name beside it says what is meant, but the expression does not. The signature also accepts a combination that no row uses, a ramp up to a platform of another height, so a reader has to work out whether that matters.

The doorway tests have a milder form of the same problem. TwoRooms in the fixture takes the doorway's z position first and its width second, both with defaults. A test that only wants another width has to write TwoRooms(0, c.doorWidth) or TwoRooms(0, 0.8f). The leading zero is a real coordinate there, but at the call it looks like noise, and it appears in two tests.

For the ramps I prefer two functions to one function with clearer parameter names. StepLevel(height) lays the floor and the platform, and that is a complete level by itself. RampLevel(degrees) starts from StepLevel(PLATFORM_HEIGHT) and adds the ramp. The shared floor and platform are still written once, the conditional for the height disappears, and the ramp geometry no longer sits inside an if. An enum or a small options struct would also remove the zeros, but it would keep the branches and add a type for four calls.

The height of 1.5 m becomes PLATFORM_HEIGHT because three places depend on it: the level under the ramp, the ramp's own run and length, and the height of the path's target. At present the target repeats the literal 1.5f, so a change to the platform inside the helper could leave the query aiming at the wrong height. With the constant, the target follows the platform that the ramps climb to.

For the doorway I add RoomsWithDoor(width), a thin wrapper that passes a z of 0 to TwoRooms. Swapping the parameters of TwoRooms would be the more direct cure, but other code relies on their order: the fixture's UseTwoRooms passes a door position as the first argument. Both parameters are floats, so a swapped order would still compile and silently build a different level. A local wrapper avoids that risk, and the position is spelled out once, with a comment naming the argument.

The geometry has to come out the same, so I check it with values. RampLevel(0, 0.2f) sets top to 0.2 today, adds the floor, adds a platform box centred at y = 0.1 with a height of 0.2, and skips the ramp. StepLevel(0.2f) adds the same floor and then the same platform box, with its centre at y = 0.1. The build receives the same sources in the same order, so the expected Complete still holds.

For RampLevel(30), stepHeight is 0 today, so top is 1.5. The run is 1.5 / tan 30°, about 2.6 m, and the ramp begins near x = 3.4. Under the new code PLATFORM_HEIGHT supplies the same 1.5f to the same formulas, so run, length and the middle of the surface are equal. The platform is still added before the ramp. I keep the check that flips the tilt when the +x end would go down, and I keep the offset of half the box's thickness, because both are about the ramp itself and not about choosing a level.

One edge case changes its meaning. RampLevel(0) currently returns the bare platform, because the if skips the ramp. Without that if, the tangent of 0 would make the run infinite and the ramp box would get unusable corners. The rows that ask for a ramp pass 30 and 60, and the function lives in this file's anonymous namespace, so nothing outside can depend on the old reading. I state the permitted range in the comment above the function instead of guarding a test helper against a call that nobody makes.

The split also makes a missing control case easy to write. The 30 degree row expects Complete, but no row shows that the same platform is unreachable without the ramp. StepLevel(PLATFORM_HEIGHT) is exactly that level, and its result should be Partial: the default agentMaxClimb is 0.3 m, and the table already expects Partial for a step of only 0.5 m. With this row in place, the Complete of the 30 degree row can only come from the ramp.

The comment above the path query needs care. The target sits at the same height for all the levels, which is exact for the 1.5 m platform but leaves it 1.3 m above the 0.2 m step and 1 m above the 0.5 m step. That is deliberate, since the query then has to find the surface below. I keep those figures and mention the constant. I do not give each row its own target height, because that would remove this part of what the test exercises.

The existing expectations are the test of this work, so the slope rows, the doorway rows and the 0.8 m door with the overridden radius all keep their statuses. The doorway tests also keep passing their settings as they do now: one hands in explicit settings with its own radius, and the other leaves the settings argument out so that the override has to reach the build. RoomsWithDoor returns only the geometry and does not build the mesh, which keeps that difference readable at both calls.

@@ -44,6 +44,12 @@
     // NaN compares false with everything, so the EXPECT_LE on the result fails for a path that
     // never crosses.
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The two rooms with a doorway `width` m wide in the middle of the dividing wall. TwoRooms takes the
+// doorway's position before its width; the tests that use this one vary the width alone.
+NavMeshBuildInput RoomsWithDoor(float width) {
+    return TwoRooms(/*doorZ=*/0, width);
 }
 
 // Inherits the clearing of the active mesh before and after each test. The tests here query the
@@ -173,35 +179,41 @@
     for (const auto& c : cases) {
         NavMeshBuildSettings settings;
         settings.agentRadius = c.agentRadius;
-        auto mesh = NavMesh::Build(TwoRooms(0, c.doorWidth), settings);
+        auto mesh = NavMesh::Build(RoomsWithDoor(c.doorWidth), settings);
         EXPECT_EQ(mesh->FindPath(WEST_ROOM + Vector3(-1, 0, 0), EAST_ROOM).status, c.expected)
             << "door " << c.doorWidth << " m, radius " << c.agentRadius << " m";
     }
 }
 
-// A platform 1.5 m up at x in [6, 10], reached from the floor by a ramp or a step.
-NavMeshBuildInput RampLevel(float rampDegrees, float stepHeight = 0) {
+// How far above the floor the platform lies that the ramps climb to, m.
+constexpr float PLATFORM_HEIGHT = 1.5f;
+
+// A floor with a platform at x in [6, 10], its top `height` m above the floor. Nothing leads up to
+// the platform, so its side is a step of that height.
+NavMeshBuildInput StepLevel(float height) {
     NavMeshBuildInput input;
     input.AddBox({0, -0.1f, 0}, {20, 0.2f, 6});
-    // A step height replaces the 1.5 m platform height. With rampDegrees at 0 no ramp is added,
-    // and the side of the platform is the step.
-    const float top = stepHeight > 0 ? stepHeight : 1.5f;
-    input.AddBox({8, top / 2, 0}, {4, top, 6});
-    if (rampDegrees > 0) {
-        // Ground length of the ramp: 1.5 / tan 30° = 2.6 m, so that ramp starts at x = 3.4 and
-        // meets the platform at x = 6. At 60° it is 0.87 m.
-        const float run = top / std::tan(rampDegrees * Mathf::Deg2Rad);
-        Quaternion tilt = Quaternion::AngleAxis(rampDegrees, {0, 0, 1});
-        // Picks the sign that lifts the +x end, so the ramp climbs towards the platform whichever
-        // way AngleAxis turns.
-        if ((tilt * Vector3::Right()).y < 0) tilt = Quaternion::AngleAxis(-rampDegrees, {0, 0, 1});
-        const float length = std::sqrt(run * run + top * top);
-        const Vector3 middleOfSurface(6 - run / 2, top / 2, 0);
-        // The box is centred half its 0.2 m thickness below the surface, along the tilted normal.
-        // This puts its top face on the line from the floor to the platform's edge; centred on
-        // that line, the ramp would stand 0.1 m proud and leave a lip.
-        input.AddBox(middleOfSurface - (tilt * Vector3::Up()) * 0.1f, {length, 0.2f, 6}, tilt);
-    }
+    input.AddBox({8, height / 2, 0}, {4, height, 6});
+    return input;
+}
+
+// The platform at PLATFORM_HEIGHT with a ramp of `degrees` (above 0 and below 90) leading up to its
+// edge at x = 6.
+NavMeshBuildInput RampLevel(float degrees) {
+    NavMeshBuildInput input = StepLevel(PLATFORM_HEIGHT);
+    // Ground length of the ramp: 1.5 / tan 30° = 2.6 m, so that ramp starts at x = 3.4 and meets the
+    // platform at x = 6. At 60° it is 0.87 m.
+    const float run = PLATFORM_HEIGHT / std::tan(degrees * Mathf::Deg2Rad);
+    Quaternion tilt = Quaternion::AngleAxis(degrees, {0, 0, 1});
+    // Picks the sign that lifts the +x end, so the ramp climbs towards the platform whichever way
+    // AngleAxis turns.
+    if ((tilt * Vector3::Right()).y < 0) tilt = Quaternion::AngleAxis(-degrees, {0, 0, 1});
+    const float length = std::sqrt(run * run + PLATFORM_HEIGHT * PLATFORM_HEIGHT);
+    const Vector3 middleOfSurface(6 - run / 2, PLATFORM_HEIGHT / 2, 0);
+    // The box is centred half its 0.2 m thickness below the surface, along the tilted normal. This
+    // puts its top face on the line from the floor to the platform's edge; centred on that line, the
+    // ramp would stand 0.1 m proud and leave a lip.
+    input.AddBox(middleOfSurface - (tilt * Vector3::Up()) * 0.1f, {length, 0.2f, 6}, tilt);
     return input;
 }
 
@@ -213,14 +225,16 @@
     } cases[] = {
         {"a 30 degree ramp", RampLevel(30), NavMeshPathStatus::Complete},
         {"a 60 degree ramp", RampLevel(60), NavMeshPathStatus::Partial},
-        {"a 0.2 m step", RampLevel(0, 0.2f), NavMeshPathStatus::Complete},
-        {"a 0.5 m step", RampLevel(0, 0.5f), NavMeshPathStatus::Partial},
+        {"a 0.2 m step", StepLevel(0.2f), NavMeshPathStatus::Complete},
+        {"a 0.5 m step", StepLevel(0.5f), NavMeshPathStatus::Partial},
+        // The level of the ramp cases less the ramp: only the ramp can connect the platform.
+        {"the platform without a ramp", StepLevel(PLATFORM_HEIGHT), NavMeshPathStatus::Partial},
     };
     for (const auto& c : cases) {
         auto mesh = NavMesh::Build(c.level, NavMeshBuildSettings{});
-        // The target height suits the 1.5 m platform. Over the 0.2 m and 0.5 m steps it hangs 1.3
-        // m and 1 m above the surface, and the query has to find the platform below.
-        NavMeshPath path = mesh->FindPath({-5, 0, 0}, {8, 1.5f, 0});
+        // The target lies at PLATFORM_HEIGHT in every case. Over the 0.2 m and 0.5 m steps it hangs
+        // 1.3 m and 1 m above the surface, and the query has to find the platform below.
+        NavMeshPath path = mesh->FindPath({-5, 0, 0}, {8, PLATFORM_HEIGHT, 0});
         EXPECT_EQ(path.status, c.expected) << c.name;
     }
 }
@@ -375,7 +389,7 @@
     EXPECT_TRUE(
         log->Contains(LogLevel::Warning, "Setting nav.agent_max_slope is out of range: 95; using 45"));
     // The build takes the settings by default: the thinner agent fits a 0.8 m door.
-    auto mesh = NavMesh::Build(TwoRooms(0, 0.8f));
+    auto mesh = NavMesh::Build(RoomsWithDoor(0.8f));
     // With the default radius of 0.5 the same 0.8 m door gives a Partial path, so the Complete
     // below shows that the override reached the build.
     EXPECT_FLOAT_EQ(mesh->Settings().agentRadius, 0.25f);
